A level that has neither a start cell nor an empty cell always gets its start in the top-left playfield cell, whatever that cell holds. If the level has a wall round its edge, the ball begins shut in by walls although there is room inside. If the corner holds a counted block or a teleport exit, the level silently loses it. For such levels, choose a wall or decoration cell that has a non-solid cell beside it, preferring one that is itself not solid. Use the corner only when no such cell exists. Levels with a start cell or an empty cell must keep their present start.

ensureStartCell has three outcomes today. It returns if a start code is already in the grid, otherwise it writes 35 into the first cell holding 34, and otherwise it writes 35 into gridCell(1, 1). The third outcome never looks at what the corner holds or at what surrounds it, and the present comment says plainly that whatever was there is overwritten.

That last outcome is not limited to nonsense levels. Code 34 is only one of the codes a ball can pass through: the decoration codes 83 and 84 are not solid either. A designer who fills the whole interior with decoration leaves no 34 anywhere, so the search for an empty cell fails and the corner is taken, even though most of the level is open.

Take a level whose outer ring is code 0, an ordinary wall, with 83 everywhere inside and no start. Under the present lines the start goes to (1, 1). The cells to its right and below it are both wall, and the other two neighbours are border, which also holds 0, so the ball has nowhere to go. Under the new lines the search goes row by row through the playfield. Row 1 is all wall, and the first passable decoration is at (2, 2), with another 83 to its right, so the start goes there.

The second kind of damage is to the level's contents. Suppose (1, 1) holds 21, a counted block, and every other playfield cell holds 83. Today the 21 becomes 35 before anything counts it, so the level has no block left to break. With the new rule the corner is not scenery and is passed over. Cell (2, 1) holds 83 and has an open cell at (3, 1), so it becomes the start and the block survives.

So a replacement cell has to meet two conditions: losing it must cost play nothing, and the ball must be able to leave it. For the first, the role table already says what each code does, so I test tileRole instead of writing out more numeric ranges. Walls, decoration, background cells, sprite parts, unused codes and codes without a picture count as scenery. Everything else is treated as having a job, including HardBlock, because the player in wild mode and the walkers can break it. Leaving a doubtful role out is the safer mistake, since it only makes the search look further.

For the second condition I ask whether any of the four cells beside the candidate is not solid. This is a local check and not a search for a route to the blocks. A flood fill could judge a start better, but it would need a policy on which obstacles can be broken or opened, and that is far too much for a fallback. A single open neighbour is enough to rule out the sealed corner.

Among the cells that qualify, passable scenery comes before walls. Using a decoration cell leaves the solid layout as the designer drew it, whereas using a wall opens a hole in it. A wall is still a better choice than a corner that may be sealed or may hold something useful. If a level is all wall except for one 83 at (5, 5), that 83 has no open neighbour, so the passable search fails. The wall search then finds (5, 4) directly above it, and the ball gets two connected cells instead of one closed one.

A simpler idea would be to extend the second outcome from code 34 to any cell that is not solid. I reject it because a cell can be passable and still matter to play, and the start would then erase it. That would just move the present fault from the corner to some other cell. Keeping the test for 34 separate and ahead of the scenery searches also means that a level with an empty cell gets exactly the start it gets now.

findFirst has to change, because its match function receives only a code while the new tests need a position. I pass it the column and row instead. Once a match reads its neighbours, the border becomes a problem: at column 0, the cell to the left would have a negative column. Limiting the scan to the playfield keeps every neighbour inside the grid, whose border is one cell thick. The border holds 0, which is neither a start code nor 34, so the two existing searches still find the same cells in the same order.

The corner remains the last resort. In a level made entirely of solid cells no candidate has an open neighbour, so the start goes to (1, 1) as it does today, and placePlayer is still sure to find one. The same applies where every cell beside an opening has a job. A level filled with a single decoration code also starts at (1, 1), because the corner is then the first match. The start code stays 35 throughout, so the ball's initial colour in these levels does not change.

The position of the call in setUpLevel is right already, but it now deserves a comment. ensureStartCell writes through gridCell only, so the LevelBuffer keeps the designer's cell and a later save probably stores the level unaltered. The call also has to precede the counting of blocks, since the corner fallback can still overwrite one and the count must match the grid that is actually played.

Tests should pin the ringed level starting at (2, 2) and the level with 21 in its corner starting at (2, 1) with one block left. They should also cover the lone 83 at (5, 5) giving (5, 4), and an entirely solid level falling back to (1, 1). One more case should put a 34 after an earlier 83 and check that the 34 still wins, and another should check that an existing start cell is left alone. Comparing the LevelBuffer before and after set-up would confirm that the choice touches only the grid.

@@ -7,6 +7,7 @@
 #include "game/objects.h"
 #include "game/player_state.h"
 #include "level/grid.h"
+#include "level/tile_codes.h"
 #include "platform/window.h"
 
 // While this is true, the next setUpLevel empties the LevelBuffer.
@@ -36,6 +37,29 @@
     copyBufferToGrid();
 }
 
+// Codes that only shape or decorate the level, so that play loses nothing with one such cell.
+// Any other code has a job: its cell may be the only counted block, colour switch or exit.
+static bool isScenery(TileCode code) {
+    switch (tileRole(code)) {
+        case TileRole::Wall:
+        case TileRole::Decoration:
+        case TileRole::BackgroundCell:
+        case TileRole::SpritePart:
+        case TileRole::Unused:
+        case TileRole::NoPicture:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a ball in playfield cell (column, row), given in grid indices, has a way out: one of the
+// four cells beside it is not solid. The border counts as solid, as it holds code 0.
+static bool hasOpenNeighbour(int column, int row) {
+    return !isSolid(gridCell(column, row - 1)) || !isSolid(gridCell(column, row + 1)) ||
+           !isSolid(gridCell(column - 1, row)) || !isSolid(gridCell(column + 1, row));
+}
+
 // Playfield position of grid cell (column, row); the border lies outside the playfield.
 static float cellX(int column) { return float((column - 1) * kTileWidth); }
 // Row 1 gives 0, the top of the playfield; row 0, the border, gives -kTileHeight.
@@ -43,12 +67,13 @@
 
 static bool isStartCode(TileCode code) { return code >= 35 && code <= 40; }
 
-// Scans row by row from the top, border included. The outputs are left unset when it returns
-// false, so callers must check the result first.
-static bool findFirst(bool (*match)(TileCode), int* column, int* row) {
-    for (int r = 0; r < kGridRows; ++r)
-        for (int c = 0; c < kGridColumns; ++c)
-            if (match(gridCell(c, r))) {
+// Scans the playfield row by row from the top; match gets grid indices. The border is left out: it
+// holds neither a start nor an empty cell, and match may read the cells on all four sides.
+// The outputs are left unset when it returns false, so callers must check the result first.
+static bool findFirst(bool (*match)(int column, int row), int* column, int* row) {
+    for (int r = kGridBorder; r < kGridRows - kGridBorder; ++r)
+        for (int c = kGridBorder; c < kGridColumns - kGridBorder; ++c)
+            if (match(c, r)) {
                 *column = c;
                 *row = r;
                 return true;
@@ -56,16 +81,34 @@
     return false;
 }
 
-// Makes sure the level has a start cell: the first empty cell, else the top-left cell.
+static bool isStartCell(int column, int row) { return isStartCode(gridCell(column, row)); }
+static bool isEmptyCell(int column, int row) { return gridCell(column, row) == 34; }
+
+// Scenery the ball can pass through, with a way out.
+static bool isPassableScenery(int column, int row) {
+    const TileCode code = gridCell(column, row);
+    return isScenery(code) && !isSolid(code) && hasOpenNeighbour(column, row);
+}
+
+// Solid scenery beside an opening: a start here makes a hole in the wall, but the ball gets out.
+static bool isWallBesideOpening(int column, int row) {
+    const TileCode code = gridCell(column, row);
+    return isScenery(code) && isSolid(code) && hasOpenNeighbour(column, row);
+}
+
+// Makes sure the level has a start cell: the first empty cell, else the first scenery cell the
+// ball can leave, passable before solid, else the top-left cell.
 static void ensureStartCell() {
     int c, r;
-    if (findFirst(isStartCode, &c, &r)) return;
-    if (findFirst([](TileCode code) { return code == 34; }, &c, &r)) {
+    if (findFirst(isStartCell, &c, &r)) return;
+    // The order matters: each search runs only when the ones before it found nothing.
+    if (findFirst(isEmptyCell, &c, &r) || findFirst(isPassableScenery, &c, &r) ||
+        findFirst(isWallBesideOpening, &c, &r)) {
         gridCell(c, r) = 35;
         return;
     }
-    // Cell (1, 1) is the playfield's corner, as index 0 is border. Whatever it held is
-    // overwritten, so placePlayer is sure to find a start.
+    // Cell (1, 1) is the playfield's corner, as index 0 is border. As the last resort, whatever
+    // it held is overwritten, so placePlayer is sure to find a start.
     gridCell(1, 1) = 35;
 }
 
@@ -164,6 +207,8 @@
     backgroundIndex = int(static_cast<signed char>(backgroundIndex & 0xFF));
     blocksLeft = 0;
 
+    // Changes the grid alone: the LevelBuffer keeps what the chosen cell holds. This must come
+    // before scanObjects counts the blocks, as the last resort can overwrite one.
     ensureStartCell();
     float startX = 0, startY = 0;
     placePlayer(&startX, &startY);
